The kill view's approach to the victim should look the same wherever in the scene the kill happens. Today the camera's path bends around the scene's world origin. The same shot therefore produces a different sweep, height and distance depending on where the victim stands. When camera and goal lie on opposite sides of the victim, the camera can also pass straight through the body. We want the camera to circle the point it closes in on, moving steadily from its current distance to its resting distance. The resting place and the approach's pace must stay as they are.

LerpCameraToCriminal works out a target near the struck part and passes the camera's world position and that target to slerpPoints. That function interpolates direction and length separately, which suits an orbiting camera. However, it treats both arguments as vectors from (0, 0, 0), so the arc is centred on the world origin. Nothing ties the world origin to the kill.

The result depends on the map. If the victim stands near the world origin, the camera swings around the victim as intended. If the victim stands far away, camera and target are seen from the origin under a small angle, and the path flattens into nearly a straight line. If the origin happens to lie between them, the arc bulges around an empty spot in the scene. Two kills with the same relative geometry should look the same, and today they do not.

A concrete case shows it. Take the struck part at (0, 0, 0) with forward (0, 0, 1), distanceFromBody at 6 and the camera at (20, 0, 0). The target is (0, 6, -6). A deltaTime of 0.25 with timeToSet at 2 gives a share of 0.5. The directions are 90 degrees apart and the lengths are 20 and about 8.49, so the camera lands at about (10.07, 7.12, -7.12), which is 14.24 from the victim.

Now shift the whole arrangement by -20 along x. The camera is at (0, 0, 0), the victim at (-20, 0, 0) and the target at (-20, 6, -6). The present function finds a from length of zero, takes its straight-line branch and returns (-10, 3, -3). Relative to the victim that is (10, 3, -3): 3 up instead of 7.12, and about 10.86 away instead of 14.24. Only the place in the scene has changed.

The remedy is to measure both ends from the point being approached. I pass that point in as a pivot, subtract it from both positions, turn and stretch the offset, and add the pivot back at the end. With the pivot, the shifted case gives about (-9.93, 7.12, -7.12), which is the unshifted result moved by -20. With the victim at the world origin, the result matches today's apart from rounding, because the pivot is then zero.

The pivot is the position of the transform that the target is built from, not always the struck part itself. The approach has a variant that starts from a feet point, and there the target stands relative to that point. Using the same transform for both keeps the arc centred on the thing the resting place refers to. The bullet camera calls the approach with false, so the struck part is the usual pivot.

A plain straight-line mix would also be independent of the scene's position, and it would be shorter. I decide against it because it cuts the corner: on the way from one side of the victim to the other, the camera would come closer than either end and then back off. Circling the pivot while the distance runs linearly from the start distance to the resting distance keeps the camera between those two distances throughout.

Moving the centre makes one existing shortcut worse. The present code mixes the points in a straight line whenever the sine of the angle falls below 1e-4, and that covers opposite directions as well as parallel ones. With the victim as the centre, a straight line between opposite directions runs through the victim. Take the struck part at the origin with forward (0, 0, 1) and the camera at (0, -6, 6). The target is (0, 6, -6), and half a share puts the camera at (0, 0, 0), inside the struck part.

I therefore keep the straight line only for directions that agree, where just the distance changes. Opposite directions get a real turn, but their cross product vanishes and gives no axis, so turnAxis has to choose one. It crosses the starting direction with world up, which makes the camera climb first and pass over the pivot. In the example above, half a share now gives (0, 6, 6), still about 8.49 from the struck part. If the camera is exactly below a goal that is exactly above, that second cross product vanishes too, and the X axis serves.

Once the axis is known, rotating the starting direction with glm::angleAxis is clearer than the two sine weights divided by the sine. I also take the angle from atan2 of the cross product's length and the dot product. acos loses precision when its argument is near 1, and that is where the approach spends its last frames, as camera and goal directions converge. atan2 needs no clamp on the dot product either.

A camera sitting on the pivot still has no direction to turn from, so the test for lengths below 1e-6 and its straight-line mix stay. The test now concerns the pivot instead of the world origin, and the comment above it has to say so. A distanceFromBody of zero takes the same branch, because the resting offset is then zero, and the camera moves straight to the point. Shares above 1 are still clamped, so a long frame arrives at the goal without overshooting.

The target keeps its formula: forward.x and the negated forward.z scaled by distanceFromBody, with distanceFromBody added in height. I move it into restingOffset so that the offset from the pivot has a name, but its values are the same. The share also stays deltaTime times timeToSet. At 0.016 s and speed 2 it is still about 3 percent of what remains, so the pace and the slow-motion behaviour do not change. Only the intermediate positions differ, and that difference is the point of the work.

A test should run the same approach twice, once with camera and victim translated together, and compare positions relative to the victim; the 90-degree example gives ready numbers. A second test should start the camera exactly opposite the resting place and check that half a share leaves it at the expected distance and above the pivot. A third should use a share of 1 and expect the resting place within float tolerance. Starting on the pivot also deserves a check, because it exercises the branch that avoids the division.

@@ -3,7 +3,8 @@
  * hit starts the camera's delayed return to normal time, and the bullet's end may send the camera
  * back to idle. The flags finished and canMoveTowards are cleared here on enable, on
  * initialization and on a scene load; the camera sets them after a kill and reads them in its
- * update.
+ * update. The approach circles the point it closes in on, so the place of a kill in the scene does
+ * not bend the camera's path.
  */
 #include "game/gameplay/as_action_preset.h"
 
@@ -24,29 +25,63 @@
 
 namespace {
 
-// Spherical interpolation of two points seen from the origin: the direction turns along the great
-// circle while the length moves straight, as the camera's approach has always moved.
-glm::vec3 slerpPoints(glm::vec3 from, glm::vec3 to, float t) {
+// Below this sine two directions count as parallel or opposite: their cross product is too short to
+// give a reliable axis.
+constexpr float kMinTurnSine = 1e-4f;
+
+// The camera's resting place relative to the point it approaches: `distance` above it, and to the
+// side that the point's forward direction gives with its z mirrored.
+glm::vec3 restingOffset(glm::vec3 forward, float distance) {
+    return glm::vec3(forward.x * distance, distance, -forward.z * distance);
+}
+
+// The unit axis of the shortest turn from unit direction `a` to unit direction `b`. The caller
+// handles directions that agree, so a vanishing cross product means opposite ones here.
+glm::vec3 turnAxis(glm::vec3 a, glm::vec3 b) {
+    glm::vec3 axis = glm::cross(a, b);
+    float sine = glm::length(axis);
+    if (sine >= kMinTurnSine) {
+        return axis / sine;
+    }
+    // Between opposite directions every turn is equally short. This axis makes the turn climb
+    // first, so the camera passes over the pivot and not beneath it.
+    glm::vec3 climbAxis = glm::cross(a, glm::vec3(0.0f, 1.0f, 0.0f));
+    float climbSine = glm::length(climbAxis);
+    if (climbSine >= kMinTurnSine) {
+        return climbAxis / climbSine;
+    }
+    // From straight above or below the pivot all horizontal axes serve equally well.
+    return glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// Moves a point the share `t` of the way from `from` to `to` around `pivot`: the direction seen from
+// the pivot turns along the great circle while the distance to the pivot changes linearly. The
+// result depends only on where the points lie relative to the pivot, not on the world origin.
+glm::vec3 approachAround(glm::vec3 pivot, glm::vec3 from, glm::vec3 to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float fromLength = glm::length(from);
-    float toLength = glm::length(to);
-    // A point at the origin has no direction to turn from, and dividing by its length would fail.
+    glm::vec3 fromOffset = from - pivot;
+    glm::vec3 toOffset = to - pivot;
+    float fromLength = glm::length(fromOffset);
+    float toLength = glm::length(toOffset);
+    // A point on the pivot has no direction to turn from, and dividing by its length would fail.
     if (fromLength < 1e-6f || toLength < 1e-6f) {
         return glm::mix(from, to, t);
     }
-    glm::vec3 a = from / fromLength;
-    glm::vec3 b = to / toLength;
-    float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-    float sine = std::sin(angle);
-    // Directions that are parallel or opposite make the divisor below vanish, so the points are
-    // mixed in a straight line.
-    if (sine < 1e-4f) {
+    glm::vec3 a = fromOffset / fromLength;
+    glm::vec3 b = toOffset / toLength;
+    float sine = glm::length(glm::cross(a, b));
+    float cosine = glm::dot(a, b);
+    // Directions that agree leave only the distance to change, so the points are mixed in a straight
+    // line. Opposite directions have a vanishing sine too, but their straight line would lead
+    // through the pivot, so they are turned like any others.
+    if (sine < kMinTurnSine && cosine > 0.0f) {
         return glm::mix(from, to, t);
     }
-    // For directions 90 degrees apart and t = 0.5 both weights are 0.707; lengths of 2 and 4 then
-    // give a point halfway round at length 3.
-    glm::vec3 direction = (std::sin((1.0f - t) * angle) * a + std::sin(t * angle) * b) / sine;
-    return direction * glm::mix(fromLength, toLength, t);
+    // For directions 90 degrees apart and t = 0.5 the turn is 45 degrees; distances of 2 and 4 then
+    // give a point halfway round at distance 3 from the pivot.
+    float angle = std::atan2(sine, cosine);
+    glm::vec3 direction = glm::angleAxis(t * angle, turnAxis(a, b)) * a;
+    return pivot + direction * glm::mix(fromLength, toLength, t);
 }
 
 }  // namespace
@@ -114,13 +149,15 @@
             return;
         }
     }
-    glm::vec3 forward = from->forward();
-    glm::vec3 target = from->position() + glm::vec3(forward.x * distanceFromBody, distanceFromBody,
-                                                    -forward.z * distanceFromBody);
+    // The resting place is defined relative to this point, so the camera circles the same point on
+    // its way there.
+    glm::vec3 pivot = from->position();
+    glm::vec3 target = pivot + restingOffset(from->forward(), distanceFromBody);
     engine::Transform& view = camera->transform();
     // The share is taken of what remains, so the approach slows down near its goal: 0.016 s at
     // speed 2 covers about 3 percent. It counts game time, so slow motion slows it too.
-    view.setPosition(slerpPoints(view.position(), target, engine::Time::deltaTime() * timeToSet));
+    float share = engine::Time::deltaTime() * timeToSet;
+    view.setPosition(approachAround(pivot, view.position(), target, share));
 }
 
 void AS_ActionPreset::SmoothLook(engine::Transform& objToRotate, glm::vec3 targetPos, float speed) {
